The leaderboard page sets its play button when the page is drawn and then leaves it alone. If the wheels run out while the wheel page is in front, the button still looks ready on return, and tapping it does nothing. If the wheels arrive after the page was drawn, the button stays disabled and keeps asking for more spins. A list whose first entry is null also enables a button that cannot open anything. While the event runs, the play button and its text should follow the wheels currently available, within about a second.

The play button gets its state in the Running case of ShowPhase. That code looks up the activity's wheels, and if the list is not empty it sets "^text_go_roulette" and makes the button interactable. Otherwise it sets "^event_roulette_more_spin" with the number of spins left and disables the button. That is right for the moment of drawing, but the wheels belong to the model and change on their own schedule, while nothing in OnUpdate looks at them again.

OnClickedPlayGame already admits this. Its comment says the list may have changed or emptied since ShowPhase enabled the button, so it looks the list up again. When the list turns out to be empty, though, it simply returns. The player hears the click, nothing opens, and the button still invites the next tap.

The most ordinary way into this state is the wheel page itself. OnClickedPlayGame opens it with UIPauseMode::Hide, so the leaderboard page is hidden and later comes back. Suppose activity 7 has one wheel when the page is drawn and the player uses it up. On return the list is probably empty or gone, yet the button still shows "^text_go_roulette" and is enabled, because returning does not go through ShowPhase.

The opposite direction is just as wrong. If the page is drawn before the list has arrived, the lookup gives null, the button is disabled, and the text gives the spins left. When the list arrives a few seconds later with a wheel in it, the button stays disabled until something redraws the whole page.

There is also a small disagreement between the two checks. ShowPhase tests for a null list and an empty list, whereas the tap tests for both and also for a null first entry. A list holding a single null pointer therefore enables the button in ShowPhase and is refused in OnClickedPlayGame. I want one definition of what can be played, so I fold the lookup into NextWheelOf, which returns the first wheel or null, and have both sides use it.

NextWheelOf returns the shared pointer by value instead of a raw pointer to the list. The tap needs the object for a few statements: it writes BackgroundImageString and TitleKey and then passes the same object to OpenUI. Holding a share during that time is simpler to reason about than a pointer into the model's data. I take the pointer type from RowList::value_type, so the std::any given to the wheel page still holds the type it holds now.

The drawing moves into ShowPlayAction, a free function beside NextWheelOf. ShowPhase calls it for the Running phase, and the keys, the spins-left argument and the value 0 for a missing model stay as they are. The function takes the label and the button as arguments, which means the class declaration needs no new member.

For the redraw I use OnUpdate. EventTimes::Countdown already stores a new m_currentRemainTime only when the whole-second value differs, so comparing the field before and after the call gives a tick about once a second. On that tick, if PhaseOf says the event is still Running, OnUpdate calls ShowPlayAction. A redraw on every frame would react slightly sooner, but it would set a localised text dozens of times a second for no visible gain.

I considered overriding OnResume, which UIPageBase offers. It would handle the return from the wheel page but not a list that arrives while the leaderboard page is in front, and it would need a change to the class declaration. A bus subscription for the wheel rows would cover the late arrival, but it brings a second subscription to open and withdraw next to the claim one. The tick handles both situations, and it also keeps the spins-left number current.

Take 75 seconds left and one wheel at the time of drawing. Under the present lines, if the list empties, the button stays enabled at 74, 73 and every later second, and each tap ends at the early return. Under the new lines, the first update that stores 74 finds no wheel, sets "^event_roulette_more_spin" with, say, 3 spins left, and disables the button. If a wheel then arrives, the next change of the seconds enables it again with "^text_go_roulette". When the page has been hidden for several seconds, the stored value is already out of date, so the first update after the return that runs Countdown redraws the button.

A tap can still fall between the list emptying and the next tick. For that case OnClickedPlayGame now redraws the play button before it returns, so the failed tap corrects the display at once. The analytics event and the click sound come before the lookup, so they behave as before for such a tap.

The end of the countdown needs some care. When Countdown returns true, OnUpdate calls ActivityTimeOut exactly as it does now and skips the redraw, because the event-over popup is what matters at that point. In the Preparing and Claim phases the PhaseOf check keeps the tick away from the play button, so the claim button and its text are untouched. I also test m_leaderboardData before reading it, since a page that never received a board closes itself but could conceivably still get an update first.

Calling GetSpinCountLeftForNextFreeDraw about once a second is new. It is not const, so it still has to be checked that it has no side effect worth worrying about; by its name and its use here it is probably a plain calculation. In OnUpdate the label is only written on the same tick on which the countdown label is rewritten, so the drawing cost should be small.

A test should open the page with a running event and one wheel, empty the list, advance the clock by a second and expect a disabled button with the spins-left text. The reverse case starts without a list, adds one and expects an enabled button after a second. A list with a null first entry should leave the button disabled from the first drawing. A tap made right after the list empties, with no time passing, should open no wheel page and leave the button disabled. Finally, a tap with a wheel present should still pass that same wheel object, with both strings written, to the wheel page.

@@ -1,7 +1,9 @@
 /*
  * Shows an event's leaderboard and the one action its current phase offers: play, wait for results
  * or claim. OnOpen stores the shared board and RefreshData draws the page from it, ending with
- * ShowPhase, which sets the buttons and the end time that OnUpdate counts down to. A claim goes
+ * ShowPhase, which sets the buttons and the end time that OnUpdate counts down to. While the event
+ * runs, OnUpdate also redraws the play button whenever the remaining seconds change, because the
+ * wheels belong to the model and can run out or arrive after the page was drawn. A claim goes
  * out through GameDataModule and its answer comes back over the event bus, after which the page is
  * drawn again. Closing or destroying the page withdraws a claim subscription that is still open.
  */
@@ -46,17 +48,42 @@
     target->interactable = on;
 }
 
-// The activity's wheels; none when the list has not arrived.
-const RouletteGameData::RowList* WheelsOf(int32_t activityId) {
-  // Null covers a missing model, a missing list and an activity without an entry. A list that is
-  // found can still be empty, so callers test for both. The pointer leads into the model's own
-  // data, so it is looked up again for each use and not stored.
+// A wheel as the model's list holds it: a shared pointer to the data the wheel page receives.
+using WheelPtr = RouletteGameData::RowList::value_type;
+
+// The wheel that the play button opens, which is the first one in the activity's list. Null when
+// there is nothing to play.
+WheelPtr NextWheelOf(int32_t activityId) {
+  // Null covers a missing model, a missing list, an activity without an entry, an empty list and a
+  // null first entry. The button and the tap both ask here, so they agree on what can be played.
+  // The model may change its list at any time, so the wheel is looked up again for each use and
+  // not stored.
   const GameDataModule* model = GameCore::GameData();
   if (model == nullptr || !model->RouletteDatas())
     return nullptr;
   const auto& rows = *model->RouletteDatas();
-  auto it = rows.find(activityId);
-  return it == rows.end() || !it->second ? nullptr : it->second.get();
+  const auto it = rows.find(activityId);
+  if (it == rows.end() || !it->second || it->second->empty())
+    return nullptr;
+  return it->second->front();
+}
+
+// Sets the play button and its text from what the model holds at this moment. Whether the button
+// is shown at all is decided by ShowPhase.
+void ShowPlayAction(int32_t activityId, ui::TextLabel* text,
+                    const engine::Ref<ui::Button>& button) {
+  if (NextWheelOf(activityId)) {
+    Extension::SetKey(text, "^text_go_roulette");
+    SetInteractable(button, true);
+    return;
+  }
+  // Without a wheel to play, the button stays visible but can't be pressed, and its text gives the
+  // spins still needed for the next free one. That number is 0 when there is no model.
+  GameDataModule* model = GameCore::GameData();
+  const int32_t left =
+      model != nullptr ? model->GetSpinCountLeftForNextFreeDraw(activityId) : 0;
+  Extension::SetKey(text, "^event_roulette_more_spin", {left});
+  SetInteractable(button, false);
 }
 
 }  // namespace
@@ -173,24 +200,12 @@
   int64_t end = 0;
   bool playing = false;
   switch (EventTimes::PhaseOf(data.RouletteEndTime, data.RewardClaimStartTime, now)) {
-    case EventTimes::Phase::Running: {
+    case EventTimes::Phase::Running:
       end = data.RouletteEndTime;
       playing = true;
-      const RouletteGameData::RowList* wheels = WheelsOf(data.ActivityId);
-      // Without a wheel to play, the button stays visible but can't be pressed, and its text gives
-      // the spins still needed for the next free one. That number is 0 when there is no model.
-      if (wheels != nullptr && !wheels->empty()) {
-        Extension::SetKey(m_playGameText.Get(), "^text_go_roulette");
-        SetInteractable(m_playGameButton, true);
-      } else {
-        GameDataModule* model = GameCore::GameData();
-        const int32_t left =
-            model != nullptr ? model->GetSpinCountLeftForNextFreeDraw(data.ActivityId) : 0;
-        Extension::SetKey(m_playGameText.Get(), "^event_roulette_more_spin", {left});
-        SetInteractable(m_playGameButton, false);
-      }
+      // Only the first drawing: OnUpdate repeats it while the phase lasts.
+      ShowPlayAction(data.ActivityId, m_playGameText.Get(), m_playGameButton);
       break;
-    }
     case EventTimes::Phase::Preparing:
       end = data.RewardClaimStartTime;
       Extension::SetKey(m_claimText.Get(), "^text_preparing_result");
@@ -225,12 +240,27 @@
   m_endTime = end;
   // Stored together with the end time, so Countdown never compares against what was left of an
   // earlier phase. The label isn't written here: with 75 seconds left, it first changes at 74.
+  // OnUpdate redraws the play button at that same change, and the one drawn above holds until then.
   m_currentRemainTime = end - now;
 }
 
 void RouletteLeaderboardUI::OnUpdate() {
-  if (EventTimes::Countdown(m_endTime, m_currentRemainTime, m_timer.Get()))
+  const int64_t previousRemainTime = m_currentRemainTime;
+  if (EventTimes::Countdown(m_endTime, m_currentRemainTime, m_timer.Get())) {
     ActivityTimeOut();
+    return;
+  }
+  // Countdown stores a new value only when the whole seconds differ, so the play button is redrawn
+  // about once a second and not on every frame. After a return from the wheel page the stored value
+  // is usually out of date, which makes the first update redraw the button.
+  if (m_currentRemainTime == previousRemainTime || !m_leaderboardData)
+    return;
+  const RouletteLeaderboardData& data = *m_leaderboardData;
+  const EventTimes::Phase phase =
+      EventTimes::PhaseOf(data.RouletteEndTime, data.RewardClaimStartTime, EventTimes::NowSec());
+  // The other phases show the claim button, which doesn't depend on the wheels.
+  if (phase == EventTimes::Phase::Running)
+    ShowPlayAction(data.ActivityId, m_playGameText.Get(), m_playGameButton);
 }
 
 void RouletteLeaderboardUI::ActivityTimeOut() {
@@ -269,19 +299,21 @@
   PlayClick();
   if (!m_leaderboardData)
     return;
-  // Looked up again at the tap, because the list may have changed or emptied since ShowPhase
-  // enabled the button.
-  const RouletteGameData::RowList* wheels = WheelsOf(m_leaderboardData->ActivityId);
-  if (wheels == nullptr || wheels->empty() || !wheels->front())
-    return;
-  // The first wheel in the list is the one to be played. This is a reference to the object that is
-  // shared with the model and passed to the wheel page, so both strings have to be written before
-  // OpenUI.
-  RouletteUIData& wheel = *wheels->front();
-  wheel.BackgroundImageString = m_leaderboardData->PopupBGImageString;
-  wheel.TitleKey = m_leaderboardData->TitleImageKey;
+  // Looked up again at the tap, because the list may have changed or emptied since the button was
+  // last drawn.
+  const WheelPtr wheel = NextWheelOf(m_leaderboardData->ActivityId);
+  if (!wheel) {
+    // The button promised a wheel that is gone. It is redrawn at once, so that the player sees why
+    // nothing opens and doesn't have to wait for the next redraw in OnUpdate.
+    ShowPlayAction(m_leaderboardData->ActivityId, m_playGameText.Get(), m_playGameButton);
+    return;
+  }
+  // This is the object that is shared with the model and passed to the wheel page, so both strings
+  // have to be written before OpenUI.
+  wheel->BackgroundImageString = m_leaderboardData->PopupBGImageString;
+  wheel->TitleKey = m_leaderboardData->TitleImageKey;
   if (UIModule* pages = GameCore::UI())
-    pages->OpenUI(UIPageType::RouletteUI, wheels->front(), true, UIPauseMode::Hide);
+    pages->OpenUI(UIPageType::RouletteUI, wheel, true, UIPauseMode::Hide);
 }
 
 void RouletteLeaderboardUI::OnClickedClaimReward() {
